The SQL tokenizer picks a token's kind through a chain of tests whose order matters. Digits also count as word characters, so the number test has to run before the word test, and only a comment protects that. What a character means is spread over two helper functions, the blank test and the chain itself. Please make the meaning of each character defined in one place, with every character in exactly one category, so that the decision no longer depends on test order. The tokens, their offsets and the syntax errors must stay exactly as they are today.

Today next() looks at the character at pos_ and walks through a series of if statements: text quotes, the opening bracket, the backtick, a number, a word, a question mark, a prefixed parameter, and finally symbols. The first test that accepts the character decides the kind. That works, but the result is defined by the sequence of the tests as much as by the tests themselves, and a reader has to hold the earlier ones in mind to know what a later one can still receive.

The clearest case is the overlap between isDigit and isWordChar. isWordChar accepts '0' to '9', because a digit may continue a name, so both functions accept the first character of 12. The chain gives the right answer only because the number test stands above the word test. The comment there says so: otherwise 12 would become a Word. Moving one if statement would compile cleanly and still break every number that starts with a digit.

The second weakness is that the facts about characters are scattered. Letters, digits, the underscore and bytes from 0x80 up are described in isWordChar, digits again in isDigit, blanks in the condition inside skipBlanksAndComments, and quotes and parameter prefixes in next(). To answer what '$' or a tab means to the scanner, I have to search several conditions. Anyone who extends the dialect has to check all of them for an overlap with the new character.

The cause is that two different questions share the same helpers. One is what a character can begin, and the other is what can continue a run that has already started. A digit begins a number but continues a word. If I give each character one class that answers the first question, and derive the second from the classes, the overlap disappears from the decision and stays only where it belongs, in the scanning of a run.

So I introduce an enumeration, CharClass, and a 256-entry table that assigns one class to each byte value. The table is built by a constexpr function, which starts with Symbol everywhere and then sets the few groups that mean something else. Symbol is the right default, because the present chain also treats whatever it does not recognise as a symbol. The groups are written as character strings, so the whole alphabet of the scanner can be read in one glance.

isDigit then becomes a comparison with the Digit class, and isWordChar accepts either Word or Digit. Both keep their names and signatures, because skipWhile receives them as plain functions. The blank test becomes a comparison with Blank, which covers the same four characters as now: space, tab, carriage return and line feed. The form feed and the vertical tab are not blanks today, and I leave them as symbols, since changing that would alter the tokens.

next() becomes a switch over the class of the first character. Since a character has a single class, the cases exclude one another and can stand in any order. Two classes still need a look at the following character. A dot begins a number only before a digit, and one of the prefixes ':', '@' and '$' begins a parameter only before a word character. In both cases the failing branch breaks out of the switch and reaches the symbol code, just as a failed condition falls through today.

I considered the smaller remedy of having two predicates, one for the start of a word without digits and one for its continuation. It would remove the digit overlap, but the meaning of a character would remain spread over as many places as before, and the chain would still be a chain. I also considered a switch directly on the character. That needs a case label for each letter or a default branch with range tests, and a byte from 0x80 up is awkward there where char is signed.

That signedness matters for the table as well. A char may be negative, so using it directly as an index would read outside the array for the bytes of a UTF-8 name. classOf therefore converts to unsigned char first, as isWordChar does now, and so does the function that fills the table. The entries from 0x80 to 0xFF are all Word. An é, which is stored as the bytes 0xC3 and 0xA9, stays inside one Word token under both versions.

Take the text 12 as an example. At present its first character fails the quote, bracket and backtick tests, passes isDigit and goes to number(), which returns a Number with the text 12. With the table, '1' has the class Digit, so next() calls number() directly and the same token results. The difference is that the Word case cannot receive '1' at all, wherever it stands in the switch, so the comment about the order is no longer needed.

A second example is t.5. Today 't' is a word character and the run stops at the dot, which gives the Word t. The dot is then followed by a digit, so the rest becomes the Number .5. Under the new code the classes are Word for 't' and Dot for '.', and the lookahead finds '5', so the tokens are again t and .5. For t.x the lookahead finds a letter, and the dot becomes a Symbol, as it does now.

Three kinds of token, Number, Word and Parameter, carry exactly the source text they cover, and each place that builds one repeats the same substr expression. I fold that into a small helper, slice(), next to make(), so that the cases of the switch stay short enough to compare side by side. Text and Name tokens cannot use it, because quoted() removes the quotes and resolves doubled ones. Their calls pass its result straight to make(), whose body runs after the argument is evaluated, so the end offset is still taken behind the closing quote.

Nothing should change for callers. The criteria parser and the dialect rewriter both go through tokenizeSql, each with its own syntax error number, and they test the result with isWord and isSymbol, so kinds and texts have to be identical. The raising of the error for an unclosed quote in quoted() stays untouched. For the bracket the closing character is still ']', and for the backtick it is the character itself.

A test should pin down the kind, text, begin and end of tokens at the borders between classes: 12, .5, a lone dot, ?, ?2, :name, and a colon followed by a blank. It should also cover a quoted text with its quote character, a bracketed and a backticked name, and a name with bytes above 0x7F. A text such as 12e is worth including too, because it must still give the Number 12 followed by the Word e. These expectations hold for the present code as well, so the same cases can guard both versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dao/SqlTokens.h"
 
+#include <array>
+
 #include "platform/automation/Object.h"
 #include "platform/dao/DaoError.h"
 
@@ -9,15 +11,50 @@
 
 // Cuts a query or criteria text into tokens in one pass from left to right. Scanner::run
 // alternates between skipping blanks and comments and reading one token with next(), which picks
-// the kind from the first character or two. Tokens own their text and record where they began and
-// ended in the source. Bytes from 0x80 up count as word characters, so a UTF-8 name stays in one
-// word.
+// the kind from the class of the first character and, where that leaves a choice, from the second.
+// Tokens own their text and record where they began and ended in the source.
+
+// What a character can begin. Each character has exactly one class, so the cases of next() exclude
+// one another and their order carries no meaning.
+enum class CharClass : uint8_t {
+  Symbol,     // whatever has no other class
+  Blank,      // separates tokens
+  Word,       // a letter, the underscore, or a byte from 0x80 up, so a UTF-8 name stays in one word
+  Digit,      // begins a number, but also continues a word
+  TextQuote,  // ' and "
+  NameQuote,  // [ and `
+  Dot,        // begins a number before a digit, else a symbol
+  Question,   // a parameter, with or without a number
+  Prefix,     // : @ $, a parameter before a word character, else a symbol
+};
+
+constexpr std::array<CharClass, 256> makeCharClasses() {
+  std::array<CharClass, 256> classes{};  // Symbol throughout
+  auto set = [&classes](std::string_view chars, CharClass value) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = value;
+  };
+  set(" \t\r\n", CharClass::Blank);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", CharClass::Word);
+  set("0123456789", CharClass::Digit);
+  set("'\"", CharClass::TextQuote);
+  set("[`", CharClass::NameQuote);
+  set(".", CharClass::Dot);
+  set("?", CharClass::Question);
+  set(":@$", CharClass::Prefix);
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = CharClass::Word;
+  return classes;
+}
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+CharClass classOf(char c) {
+  return kCharClasses[static_cast<unsigned char>(c)];
+}
+// Whether a character continues a word; a digit does, although it does not begin one.
 bool isWordChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
+  return classOf(c) == CharClass::Word || classOf(c) == CharClass::Digit;
 }
 bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+  return classOf(c) == CharClass::Digit;
 }
 
 class Scanner {
@@ -38,7 +75,7 @@
   bool skipBlanksAndComments() {
     while (pos_ < sql_.size()) {
       char c = sql_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (classOf(c) == CharClass::Blank) {
         ++pos_;
       } else if (c == '-' && at(pos_ + 1) == '-') {
         while (pos_ < sql_.size() && sql_[pos_] != '\n') ++pos_;
@@ -57,6 +94,11 @@
   // Takes pos_ as the token's end, so the token must have been read past by then.
   SqlToken make(SqlToken::Kind kind, size_t begin, std::string text, char quote = 0) {
     return SqlToken{kind, begin, pos_, std::move(text), quote};
+  }
+
+  // A token whose text is the source itself, from begin up to pos_.
+  SqlToken slice(SqlToken::Kind kind, size_t begin) {
+    return make(kind, begin, std::string(sql_.substr(begin, pos_ - begin)));
   }
 
   // A quoted run; a doubled closing quote stands for one quote character inside.
@@ -97,34 +139,38 @@
       pos_ += 2;
       skipWhile(isDigit);
     }
-    return make(SqlToken::Kind::Number, begin, std::string(sql_.substr(begin, pos_ - begin)));
+    return slice(SqlToken::Kind::Number, begin);
   }
 
   SqlToken next() {
     size_t begin = pos_;
     char c = sql_[pos_];
-    if (c == '\'' || c == '"') {
-      std::string value = quoted(c);
-      return make(SqlToken::Kind::Text, begin, std::move(value), c);
-    }
-    if (c == '[') return make(SqlToken::Kind::Name, begin, quoted(']'));
-    if (c == '`') return make(SqlToken::Kind::Name, begin, quoted('`'));
-    // Tested before words, because digits are word characters too and 12 would otherwise become a
-    // Word.
-    if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return number(begin);
-    if (isWordChar(c)) {
-      skipWhile(isWordChar);
-      return make(SqlToken::Kind::Word, begin, std::string(sql_.substr(begin, pos_ - begin)));
-    }
-    if (c == '?') {
-      ++pos_;
-      skipWhile(isDigit);
-      return make(SqlToken::Kind::Parameter, begin, std::string(sql_.substr(begin, pos_ - begin)));
-    }
-    if ((c == ':' || c == '@' || c == '$') && isWordChar(at(pos_ + 1))) {
-      ++pos_;
-      skipWhile(isWordChar);
-      return make(SqlToken::Kind::Parameter, begin, std::string(sql_.substr(begin, pos_ - begin)));
+    // A case that breaks leaves the character to the symbols below.
+    switch (classOf(c)) {
+      case CharClass::TextQuote:
+        return make(SqlToken::Kind::Text, begin, quoted(c), c);
+      case CharClass::NameQuote:
+        return make(SqlToken::Kind::Name, begin, quoted(c == '[' ? ']' : c));
+      case CharClass::Digit:
+        return number(begin);
+      case CharClass::Dot:
+        if (isDigit(at(pos_ + 1))) return number(begin);
+        break;
+      case CharClass::Word:
+        skipWhile(isWordChar);
+        return slice(SqlToken::Kind::Word, begin);
+      case CharClass::Question:
+        ++pos_;
+        skipWhile(isDigit);
+        return slice(SqlToken::Kind::Parameter, begin);
+      case CharClass::Prefix:
+        if (!isWordChar(at(pos_ + 1))) break;
+        ++pos_;
+        skipWhile(isWordChar);
+        return slice(SqlToken::Kind::Parameter, begin);
+      case CharClass::Blank:  // already skipped by run()
+      case CharClass::Symbol:
+        break;
     }
     // Pairs are tried before single characters, so <= is one Symbol rather than < and =.
     static constexpr std::string_view kPairs[] = {"<=", ">=", "<>", "!=", "==", "||"};
